A pool has to grow when none of its heaps can serve an allocation, but `CmmqsPool::Allocate` fails at this in several cases. A request with phase 0 does not grow the pool at all. Other requests can get a new heap that is too small once the size is rounded to the heap granule or the start is moved to the alignment. The call then returns null and the useless heap stays in the pool.

Allocations should succeed whenever a sufficiently large new heap can be obtained. A new heap that cannot serve the request should be given back.

The growth condition in `Allocate` contains the test `size + alignment.phase > size`. It is evidently meant to catch a sum that wraps around 64 bits, but it is a strict comparison. With phase 0 both sides are equal, so the test is false and `pCmmqsPoolGrow` is not called. Phase 0 simply means an address that is a multiple of the alignment, which is probably the most common request. For such a request the pool can only hand out what its present heaps already hold.

Changing the comparison to `>=` would cure that case, but the size passed to growth is also wrong. Unless the heap is marked `exact`, `CarveFromHeaps` rounds the size up to `CMMQS_HEAP_GRANULE`, which is 32, and looks for a free block of the rounded size. `Allocate` asks growth for the unrounded size plus the phase. The new heap can therefore be smaller than what the carve that follows needs.

Take a pool with delta 64 that already has a heap, none of it free, and a request of 100 bytes with alignment 64 and phase 16. At present growth is asked for 116, which rounds up to a heap of 128. If that heap starts on a multiple of 64, the carve has to skip 16 bytes and then needs 128, so 144 in total. It fails and `Allocate` returns null. With the granule counted in, growth is asked for 144, the heap becomes 192 bytes, and the block fits at offset 16. The same request with phase 0 returns null today without any growth. It will ask for 128 and fit exactly.

The third gap is the start address of the new heap. Adding only the phase is enough when the heap starts on a multiple of the alignment, but nothing in `Allocate` establishes that. Suppose the request is 256 bytes with alignment 256 and phase 0, and the new heap starts 32 bytes past a multiple of 256. The first usable address lies 224 bytes in, so the heap needs 480 bytes, and one of 256 is not enough. The most that any start address can cost is the alignment minus one.

I could always ask for that worst case, but this wastes memory. A request of exactly one delta would then grow by at least two deltas whenever it carries an alignment above 1, even if new heaps are always well aligned. So I make at most two attempts. The first asks for the rounded size plus the phase, and the second for the rounded size plus the alignment minus one. In the example above the second attempt asks for 511, gets 512 with delta 64, and succeeds. The second attempt is made only if the first heap could not serve the request and the second figure is really larger than the first.

If growth itself returns null, I stop there. A larger request has little prospect after a smaller one is refused, and trying it would only put more pressure on the backing memory at a moment when it is short.

A new heap that does not serve the request also needs handling. At present it stays linked in the pool, and a caller that repeats the same request with a nonzero phase can add another such heap each time. I pass it to `DestroyHeap` before the second attempt, and also when there is no second attempt. The heap has just been created and the failed carve took nothing from it, so no block in it is in use. `DestroyHeap` is virtual and reports whether the heap went. If a pool kind declines, the heap stays as it does now, and I don't treat that as an error.

To carve from the new heap directly, I take the per-heap part of `CarveFromHeaps` out into a function of its own. The rounding, the two size checks and the walk over the free blocks move there unchanged, and the loop over the heaps keeps its tests of the mode and of `bCmmqsHeapServes`. Going over the whole list again after growth gains nothing, because the older heaps have already refused the request. The mode tests are not needed for the new heap either, since `Allocate` grows without the engine flag and should therefore get a heap that serves other requests.

I considered rounding to the granule inside `pCmmqsPoolGrow`, but I leave that function alone. The memory manager and the pool kinds call it with sizes of their own, and its comments give exact sizes for given inputs, such as 128 for a request of 100 with delta 64. Changing its arithmetic would alter the heaps those callers get. A comment at the function will state that the size is taken as given and that the caller has to count in what its carve needs.

Overflow still has to be caught, now in two steps. `ullCmmqsRoundUp` rounds down near the top of the range, so a rounded size below the original means that the size cannot be rounded up. The sum with the slack can also wrap. In both cases the computed request becomes 0, and the growth loop ends without creating a heap. A size of 0 still returns null without growth.

One small cost remains. Whether a heap is `exact` is known only once it exists, so the request is rounded in every case. For a pool that produces exact heaps this asks for up to 31 bytes more than necessary, which the rounding to the delta will usually absorb.

Tests should use a small pool whose new heaps start at a chosen address. They should pin that a phase 0 request on a full pool grows it and succeeds, and that 100 bytes with phase 16 get a heap of 192 with delta 64. A heap starting 32 bytes past a multiple of 256 should lead to the second attempt, with `heapCount` up by only one afterwards. A case in which neither heap can serve the request should return null and leave `heapCount` where it was.

@@ -15,6 +15,15 @@
 
 ULONGLONG ullCmmqsRoundDown(ULONGLONG value, ULONGLONG multiple) {
   return multiple == 0 ? value : value - value % multiple;
+}
+
+// The bytes a new heap needs so that `size` can be carved from it: the size rounded to the heap
+// granule, plus the slack in front of the aligned start. Size 100 with slack 16 needs 144. Answers
+// 0 when the sum runs out of the 64-bit range.
+static ULONGLONG ullCmmqsCarveRequest(ULONGLONG size, ULONGLONG slack) {
+  ULONGLONG rounded = ullCmmqsRoundUp(size, CMMQS_HEAP_GRANULE);
+  ULONGLONG request = rounded + slack;
+  return rounded < size || request < rounded ? 0 : request;
 }
 
 // Sizes are rounded first and capped by the total afterwards, so a capped size need not be a
@@ -143,22 +152,50 @@
   return true;
 }
 
+// Carves from the first free block of the heap that holds the aligned request; null without one.
+static CmmqsHeapBlock* pCmmqsCarveFromHeap(CmmqsHeap* heap, CmmqsAlignment alignment, ULONGLONG size) {
+  ULONGLONG rounded = heap->exact ? size : ullCmmqsRoundUp(size, CMMQS_HEAP_GRANULE);
+  // The first test catches a round-up that ran out of 64-bit range, the second a heap whose free
+  // total covers the size but not the rounded size.
+  if (rounded < size || heap->freeList.total < rounded) return nullptr;
+  for (auto* block = static_cast<CmmqsHeapBlock*>(heap->freeList.links.first); block; block = block->next) {
+    if (block->size < rounded) continue;
+    if (bCmmqsHeapCarveAligned(heap, block, rounded, alignment)) return block;
+  }
+  return nullptr;
+}
+
 CmmqsHeapBlock* CmmqsPool::CarveFromHeaps(CmmqsHeap** where, CmmqsAlignment alignment, ULONGLONG size, bool engine) {
   if (size == 0) return nullptr;
   for (CmmqsHeap* heap = firstHeap; heap; heap = heap->nextHeap) {
     if (heap->freeList.total < size || !bCmmqsHeapServes(heap, engine)) continue;
     if (splitByEngine && heap->mode != 0 && heap->mode != 2) continue;
-    ULONGLONG rounded = heap->exact ? size : ullCmmqsRoundUp(size, CMMQS_HEAP_GRANULE);
-    // The first test catches a round-up that ran out of 64-bit range, the second a heap whose free
-    // total covers the size but not the rounded size.
-    if (rounded < size || heap->freeList.total < rounded) continue;
-    for (auto* block = static_cast<CmmqsHeapBlock*>(heap->freeList.links.first); block; block = block->next) {
-      if (block->size < rounded) continue;
-      if (bCmmqsHeapCarveAligned(heap, block, rounded, alignment)) {
-        *where = heap;
-        return block;
-      }
+    if (CmmqsHeapBlock* block = pCmmqsCarveFromHeap(heap, alignment, size)) {
+      *where = heap;
+      return block;
     }
+  }
+  return nullptr;
+}
+
+// Grows the pool for a request that its heaps cannot serve and carves from the new heap. The phase
+// is slack enough when that heap starts on a multiple of the alignment. Only when it does not is
+// the worst case, alignment - 1, asked for. A heap that cannot serve the request is given back.
+static CmmqsHeapBlock* pCmmqsGrowAndCarve(CmmqsPool* pool, CmmqsHeap** where, CmmqsAlignment alignment,
+                                          ULONGLONG size) {
+  const ULONGLONG slacks[] = {alignment.phase, alignment.alignment > 1 ? alignment.alignment - 1 : 0};
+  ULONGLONG asked = 0;
+  for (ULONGLONG slack : slacks) {
+    ULONGLONG request = ullCmmqsCarveRequest(size, slack);
+    if (request <= asked) break;  // out of range, or no more than the heap that did not serve
+    CmmqsHeap* heap = pCmmqsPoolGrow(pool, request, false, nullptr);
+    if (!heap) break;
+    if (CmmqsHeapBlock* block = pCmmqsCarveFromHeap(heap, alignment, size)) {
+      *where = heap;
+      return block;
+    }
+    pool->DestroyHeap(heap);
+    asked = request;
   }
   return nullptr;
 }
@@ -166,8 +203,7 @@
 void* CmmqsPool::Allocate(CmmqsMemHandle* handle, CmmqsAlignment alignment, ULONGLONG size) {
   CmmqsHeap* heap = nullptr;
   CmmqsHeapBlock* block = CarveFromHeaps(&heap, alignment, size, false);
-  if (!block && size != 0 && size + alignment.phase > size && pCmmqsPoolGrow(this, size + alignment.phase, false, nullptr))
-    block = CarveFromHeaps(&heap, alignment, size, false);
+  if (!block && size != 0) block = pCmmqsGrowAndCarve(this, &heap, alignment, size);
   if (!block) return nullptr;
   *handle = CmmqsMemHandle{heap, block};
   return pCmmqsBlockCpuAddress(heap, block);
@@ -230,6 +266,8 @@
 
 // --- Growth --------------------------------------------------------------------------------
 
+// The size is taken as given: a caller that carves from the new heap has to count in the rounding
+// to the heap granule and the slack of its alignment.
 CmmqsHeap* pCmmqsPoolGrow(CmmqsPool* pool, ULONGLONG size, bool engine, const CmmqsAddressRange* window) {
   if (pool->multiple == 0) return nullptr;
   ULONGLONG base = pool->heapCount == 0 ? pool->initial : pool->delta;
